The sub-portfolio tests call RecomputeMasterHoldings before printing and go straight on to the reports, so a wrong total in NAM.T shows up there only through the printed text. Its documented rules for direct use should be tested too. A sum beyond the 16-bit range is stored as the nearest value that fits, shares beyond the catalogue are left out, having no sub-portfolio gives zero, and SharesHeld and HoldingCost in memory stay as they are. The print tests should also confirm the totals of the shares they set up before printing. This matters because whole-portfolio valuations read these totals.

RecomputeMasterHoldings has a precise contract in sub_portfolios.h. It sums the holdings of sub-portfolios 1..count for shares 1..slot 1, gives 0 when there is no sub-portfolio, leaves SharesHeld and HoldingCost alone, and stores a sum that does not fit 16 bits as the nearest value that does. In the print test and the menu test it is only a setup step. Both write holdings with Put, call it, and go on to the routine that prints, with no check of the catalogue in between.

The out-of-range rule deserves a test of its own, because the header says that such sums are only possible with files the routines did not write. Going through purchases or removals therefore cannot be expected to reach it. Put writes TPORT.T directly, so it can build such a file, and calling RecomputeMasterHoldings(t) afterwards exercises the rule without any screen or script.

For share 1, I give two holders 32000 shares and a cost of -32000 each. The sums are 64000 and -64000, so the catalogue must hold 32767 and -32768. Using opposite signs covers both limits with one share, and it also catches a mix-up of the two fields. A rebuild that merely narrowed the sums to 16 bits would store -1536 and 1536, which the new check rejects. Nothing in the present lines around the two print setups would look at such a record.

Share 2 guards against a subtler mistake. Its holdings are 30000, 30000 and -30000, so the true total is 30000, although the sum of the first two is already beyond the range. If the limit were applied after every addition in holder order, the result would be 32767 - 30000 = 2767. The header speaks of the sum, not of partial sums, so 30000 is the only correct answer. The costs mirror this with a total of -30000. This needs three holders, which ThreeHolders already provides.

The upper end of the share range can be tested in the same case. A block in TPORT.T has room for 128 shares, while the fixture's catalogue holds eight, so a holding for share 9 can exist without a catalogue record. Put(3, 9, 5, 50) creates one. Reading a record beyond the end of NAM.T gives zeros, so expecting 0 and 0 for share 9 fails if the rebuild runs past slot 1 and writes the 5 and 50 there.

The case with no sub-portfolio needs its own test, because the count has to be 0. SetHolding stores 99 and 98 for share 3 both in the catalogue and in memory. After the rebuild, the catalogue must show 0 and 0, while SharesHeld[3] and HoldingCost[3] must still be 99 and 98. Starting from non-zero values is essential here. With zeros in memory, a routine that wrongly refreshed the arrays would pass unnoticed. Using different numbers for holding and cost keeps the two arrays apart as well.

All of these checks compare the same two fields of one catalogue record, so I want a small fixture helper, ExpectMaster, rather than repeated pairs of EXPECT_EQ. It takes its expected values as int, so that a mistyped expectation beyond 16 bits is not narrowed silently. It uses EXPECT_EQ and not ASSERT_EQ, so both totals are reported when both are wrong. A failure is reported at the helper's own lines, which is why each message adds the share number.

With that helper, the print setups can state their precondition cheaply: 100 and 50 for share 2 and 10 and 5 for share 3 in the first one, and 10 and 5 for share 3 in the menu test. A broken rebuild is then reported as a wrong total before the report text is examined. The scripts and the printed output are not affected, because the helper only reads the catalogue. No production code has to change, since every expected value follows from the contract in the headers.

@@ -68,6 +68,13 @@
     shell::Tlx fresh(m.machine);
     shell::LoadParams(fresh);
     return fresh.SysParam[19];
+  }
+  // Checks both master totals of a share in the catalogue. A failure is reported at these lines, so
+  // the message has to name the share.
+  void ExpectMaster(int share, int held, int cost) {
+    const database::ShareRecord r = Record(share);
+    EXPECT_EQ(r.holding, held) << "share " << share;
+    EXPECT_EQ(r.cost, cost) << "share " << share;
   }
   // Gives numbers 1 to 3 in this order. A failed ASSERT leaves just this helper, not the test that
   // called it.
@@ -304,6 +311,36 @@
   EXPECT_EQ(Bytes(kPortfolioHoldingFile), holdings);
 }
 
+// Sums beyond the 16-bit range come only from files the routines did not write, so Put builds them.
+TEST_F(SubPortfolioTest, RebuildingStoresTheNearestTotalThatFits) {
+  ThreeHolders();
+  // 64000 shares at a cost of -64000: one field passes the upper limit, the other the lower one.
+  Put(1, 1, 32000, -32000);
+  Put(2, 1, 32000, -32000);
+  // The first two holders pass the range, but the third brings the sum back. The limit applies to
+  // the whole sum; applied after each holder it would leave 2767.
+  Put(1, 2, 30000, -30000);
+  Put(2, 2, 30000, -30000);
+  Put(3, 2, -30000, 30000);
+  // The block has room for share 9, but the catalogue ends at share 8.
+  Put(3, 9, 5, 50);
+  RecomputeMasterHoldings(t);
+  ExpectMaster(1, 32767, -32768);
+  ExpectMaster(2, 30000, -30000);
+  // A record beyond the end of the catalogue reads as zeros, so 5 and 50 here would mean that the
+  // rebuild had added one.
+  ExpectMaster(9, 0, 0);
+}
+
+TEST_F(SubPortfolioTest, RebuildingWithNoHolderClearsTheCatalogueButNotTheMemory) {
+  // SetHolding fills the catalogue and the arrays alike, so afterwards they must differ.
+  SetHolding(3, 99, 98);
+  RecomputeMasterHoldings(t);
+  ExpectMaster(3, 0, 0);
+  EXPECT_FLOAT_EQ(t.SharesHeld[3], 99);
+  EXPECT_FLOAT_EQ(t.HoldingCost[3], 98);
+}
+
 TEST_F(SubPortfolioTest, PrintAllSendsOneCondensedByteAndOneFormFeed) {
   ASSERT_TRUE(Create("ALICE"));
   ASSERT_TRUE(Create("BOB"));
@@ -312,6 +349,9 @@
   // Put bypassed the master, so without this call the master report would find no holdings to
   // list.
   RecomputeMasterHoldings(t);
+  // A wrong total is reported here, before the report text is examined.
+  ExpectMaster(2, 100, 50);
+  ExpectMaster(3, 10, 5);
   // The empty script proves that printing all reports asks for no key.
   ASSERT_TRUE(Run("", [&] { PrintAllPortfolios(t); }));
   const std::string& out = Printed();
@@ -349,6 +389,7 @@
   ASSERT_TRUE(Create("BOB"));
   Put(2, 3, 10, 5);
   RecomputeMasterHoldings(t);
+  ExpectMaster(3, 10, 5);
   // <F9> prints the master, <F4> a chosen sub-portfolio, and the 0 after <F5> picks none. <F1>
   // leaves the menu; without it PortfolioEntry would wait for more keys and Run would return
   // false.
